The click test for the detail boxes never releases the mouse on a different box from the one pressed, so a handler that accepts a release on any box would still pass. The test should require that such a release gives no click, whichever of the two boxes was pressed.

The test presses on onBox, which detailsInfoForPoint resolves to box 1, and its negative case releases at off, a point beside neither the indicator nor the boxes. The click count then has to stay at 1. That shows that a release outside the boxes gives no click, but it says nothing about a release on a box other than the pressed one. The weakness is in the choice of release point, not in the expected count.

Suppose mouseUp only asked whether the release point hits some box. With a release at off, detailsInfoForPoint answers kNoBox, so the count stays at 1 and the present check passes despite the mistake. With a release at the centre of box 0, the same faulty handler would record another click, the count would become 2 and the new check would fail. A handler that compares the released box with the pressed one sees 0 against 1 and leaves the count at 1.

I take the second point from the centre of box 0's own frame rather than from fixed coordinates, because the frames depend on measured text. The hit test answers the first box in line order, so this centre resolves to 0 even if the two frames overlap. I still assert that, since otherwise the new case could quietly become another release outside the boxes. The case at off stays, because it covers a different outcome of the hit test.

I cover both directions, from box 1 to box 0 and from box 0 to box 1, so that a comparison which only works for one order is caught. After each press I check hilightedDetails, which should be 1 and then 0. Without that, a press that was ignored would also leave the count at 1 and the check would prove nothing. I do not check the return value of these presses, because it tells whether a redraw is needed and may depend on the highlight left by the previous release. Both sequences have to run while the source still takes clicks, so they belong before takesClicks is set to false.

@@ -230,6 +230,10 @@
     // edge, and from the boxes beside it.
     const QPointF off(f.body().left() + 2, f.body().bottom() - 2);
     ASSERT_EQ(f.indicator.detailsInfoForPoint(onBox), 1);
+    // The first line's box, for a release that hits a box but not the pressed one. The first box
+    // in line order wins the hit test, so its centre finds it even if the two overlap.
+    const QPointF onOther = f.indicator.detailDisplayInfos().at(0).frame.center();
+    ASSERT_EQ(f.indicator.detailsInfoForPoint(onOther), 0);
 
     EXPECT_TRUE(f.indicator.mouseDown(f.chart, *f.geometry, onBox));
     EXPECT_EQ(f.indicator.hilightedDetails(), 1);
@@ -247,6 +251,17 @@
     // A press on the box released elsewhere gives no click, so the count stays at 1.
     f.indicator.mouseDown(f.chart, *f.geometry, onBox);
     f.indicator.mouseUp(f.chart, off, nullptr);
+    EXPECT_EQ(f.source.clicks.size(), 1);
+
+    // Nor does a release on the other box, whichever of the two was pressed. The highlight shows
+    // that each press was taken, so it is the release that fails to make a click.
+    f.indicator.mouseDown(f.chart, *f.geometry, onBox);
+    EXPECT_EQ(f.indicator.hilightedDetails(), 1);
+    f.indicator.mouseUp(f.chart, onOther, nullptr);
+    EXPECT_EQ(f.source.clicks.size(), 1);
+    f.indicator.mouseDown(f.chart, *f.geometry, onOther);
+    EXPECT_EQ(f.indicator.hilightedDetails(), 0);
+    f.indicator.mouseUp(f.chart, onBox, nullptr);
     EXPECT_EQ(f.source.clicks.size(), 1);
 
     // A source without clicks: no highlight, no click.
